In the gradient chart, the bars of the rear rows cannot be read against the temperature axis. The axis has ticks on the front edge only, while each row further back is shifted up and to the right, so a straight look across from a rear bar gives too high a temperature. The floor is not drawn either.

Please show a side wall and a floor joining the front edge to the back wall, and carry the labelled temperatures along the side wall and across the back wall as faint lines behind the bars. Axis labels, bar shapes and bar colours should stay as they are.

The chart fakes its third dimension with one screen offset per row, which `Depth` returns. Its comment gives a worked case: with both angles at 345, 8 rows and a widget of 420 x 300 pixels, the offset is about (5.4, -4.4). In `paintEvent` the back wall is the plot area translated by `depth * back`, where `back` is the row count minus one. For 8 rows the back wall therefore sits about 38 pixels further right and 31 pixels higher than the front edge.

The temperature axis ignores that shift. The tick loop takes `FrontPoint(0, v)` for each value, draws a four-pixel tick to the left of it and writes the label beside it. Nothing continues from the tick into the picture. The back wall is a plain filled rectangle, so it gives the eye no reference for a value either.

The error this invites is easy to estimate. Assume an axis from 50 to 70 and a front wall 200 pixels high, so that one degree takes 10 pixels. A bar of 60 degrees in the last of 8 rows has its top about 31 pixels above the 60 tick. Someone who looks straight across to the axis reads roughly 63 degrees. That is a large error for a chart whose purpose is to compare wells.

There is also a smaller mismatch. The comment above the wall says "Back wall and floor", but one `drawRect` follows it, and that is the back wall. The floor is not drawn, and neither is anything that joins the black axis line to the wall behind. The missing surface on the left is exactly where a value has to travel from the tick to the back.

So I draw the room properly. The side wall is the left edge of the plot area swept back by `toBack`, the floor is the bottom edge swept back by the same vector, and the back wall stays where it is in its present colour. Each labelled value strictly between the two ends of the axis then gets two line segments: one along the side wall from the front edge to the corner, and one across the back wall from that corner to its right edge. The first segment has the same slope as the row offset, so it shows how a height moves as the rows recede.

The code suggests another route, which is to draw the value marks on the bars themselves. I decide against it. With 8 rows of 12 bars, marks on each front face would make a dense pattern over colours that carry the information. Lines on the walls stay behind the bars and show above them and through the gaps. The price is that a tall bar hides the lines behind it, which I accept because its top edge is the part being compared.

The grid and the labels have to agree on their values, and the present loop computes the step and the first multiple inline. Copying that arithmetic would let the two drift apart later. I move it into a helper, `AxisTicks`, which returns the values once, and both loops run over that list. The rule stays the same: a step of 10 when the span exceeds 40, otherwise 5, starting at the first multiple that is not below the axis minimum and ending at the last one that is not above the maximum.

For the axis from 50 to 70 the present lines label 50, 55, 60, 65 and 70, and the new lines label the same five. The grid gets 55, 60 and 65, because 50 and 70 lie on the outlines of the walls. Without that exception, the pale grid colour would be painted over the darker outline at both ends. For an axis from 0 to 100 the step is 10, there are eleven labels from 0 to 100, and the grid has nine lines from 10 to 90.

An axis with no span has to stay harmless. Today the whole tick loop sits under `span > 0`, so equal bounds give no ticks. `AxisTicks` returns an empty list in that case, and neither loop runs. A narrow axis such as 61 to 64 has no multiple of 5 inside it, so it gets no label today and none afterwards, and consequently no grid line. I leave the choice of step alone, since the grid is meant to follow the labels and not to introduce a second scale.

The side wall and the floor are parallelograms, and so are the top and the side of each bar. Those two are built point by point at present, with five path calls each. A second helper, `SlantedFace`, takes the two ends of an edge and an offset and returns the closed path. The bars can use it with `depth`, and the walls with `toBack`. The order of the points matches the present code for both bar faces, so the bars keep their outline and fill.

The flattest view deserves a thought. At 360 degrees for both angles the sines are zero, and what remains of the offset is the constants 2 and 1 that the comment on `Depth` mentions. With 8 rows the side wall is then 14 pixels wide and the floor 7 pixels high, so both are still there as thin strips. I extend that comment because the constants now serve this purpose too. With a single row `back` is zero, the two surfaces collapse onto the edges of the back wall, and the picture loses nothing.

Painting order does the rest. The walls and the grid come first, then the axis line and labels, and then the bars, which cover what is behind them. I paint the back wall last among the three surfaces so that the painter's brush is left as it is today before the axis is drawn. The black pen is still set before the axis line, so the grid colour does not leak into the labels.

The gradient form also uses `FrontPoint` to position its zone labels. For that reason I leave the plot area, the offset and `FrontPoint` as they are, and those labels land on the same pixels. Reserving extra room for the walls is unnecessary, because the side wall and the floor only fill the space between the front edge and a back wall that already has its place.

A test can render the view into an image with an axis from 50 to 70 and look for the grid colour on the back wall at the heights of 55, 60 and 65, each raised by the whole row offset. It should also check that equal axis bounds produce no grid line, and that a pixel well inside a front-row bar keeps the bar's own colour. A chart without any heights probably gives an empty room, which would make the wall checks simpler, but that still has to be confirmed against the bar loop.

@@ -3,7 +3,9 @@
  * offset, from Depth, stands for one row further back. PlotArea shrinks the front wall so that the
  * shifted rows still fit, and FrontPoint maps columns and values into it. The setters only store
  * state and ask for a repaint. paintEvent then works out the geometry anew from the chart, the
- * angles and the widget size, so nothing has to be refreshed on resize.
+ * angles and the widget size, so nothing has to be refreshed on resize. The side wall, the floor
+ * and the back wall are painted first, with grid lines that carry the labelled values of the left
+ * axis to the back, so that the shifted rows can be read against the axis too.
  */
 #include "programs/ui/gradient_bar_view.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "programs/program_editor.h"
 #include "shell/ui/qt_colour.h"
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr double kBarFill = 0.7;  // part of a column's width a bar takes
+
+// The values that get a label and a grid line: the multiples of the step inside the axis. From 52
+// to 70 the step is 5 and the values are 55, 60, 65 and 70. An empty axis range has none.
+std::vector<double> AxisTicks(double axisMin, double axisMax) {
+    std::vector<double> ticks;
+    const double span = axisMax - axisMin;
+    if (span > 0) {
+        const double step = span > 40 ? 10 : 5;
+        for (double v = std::ceil(axisMin / step) * step; v <= axisMax; v += step) ticks.push_back(v);
+    }
+    return ticks;
+}
+
+// The face an edge sweeps when it is moved back by the offset: a bar's top or side, the side wall
+// or the floor.
+QPainterPath SlantedFace(const QPointF& from, const QPointF& to, const QPointF& offset) {
+    QPainterPath face;
+    face.moveTo(from);
+    face.lineTo(to);
+    face.lineTo(to + offset);
+    face.lineTo(from + offset);
+    face.closeSubpath();
+    return face;
+}
 
 }  // namespace
 
@@ -49,7 +76,8 @@
 
 // Dividing by the row count keeps the depth of the whole block in proportion to the widget. With
 // both angles 345, 8 rows and 420 x 300 pixels, unit is 300 * 0.35 / 8 = 13.1 and the offset about
-// (5.4, -4.4). The constants 2 and 1 keep the rows apart even at 360.
+// (5.4, -4.4). The constants 2 and 1 keep the rows apart even at 360, and leave a narrow strip for
+// the side wall and the floor there.
 QPointF GradientBarView::Depth() const {
     // 360 looks straight at the front wall; smaller angles turn and tilt the block so that
     // the rows behind show above and beside the front row.
@@ -84,24 +112,36 @@
     const QRectF area = PlotArea();
     const QPointF depth = Depth();
     const double back = std::max(0, chart_.Rows - 1);
-    // Back wall and floor.
+    // Side wall, floor and back wall. The bars are painted later and cover what lies behind them.
+    const QPointF toBack = depth * back;
+    const QRectF backWall = area.translated(toBack);
+    const QColor wallColor(255, 255, 185);
     painter.setPen(QColor(128, 128, 128));
-    painter.setBrush(QColor(255, 255, 185));
-    painter.drawRect(area.translated(depth * back));
+    painter.setBrush(wallColor.darker(108));
+    painter.drawPath(SlantedFace(area.topLeft(), area.bottomLeft(), toBack));
+    painter.setBrush(QColor(225, 225, 225));
+    painter.drawPath(SlantedFace(area.bottomLeft(), area.bottomRight(), toBack));
+    painter.setBrush(wallColor);
+    painter.drawRect(backWall);
+    // Grid lines: each value runs along the side wall to the corner, then across the back wall.
+    const std::vector<double> ticks = AxisTicks(chart_.AxisMin, chart_.AxisMax);
+    painter.setPen(QColor(190, 190, 140));
+    for (const double v : ticks) {
+        // The outlines of the walls already mark the two ends of the axis.
+        if (v <= chart_.AxisMin || v >= chart_.AxisMax) continue;
+        const QPointF edge = FrontPoint(0, v);
+        const QPointF corner = edge + toBack;
+        painter.drawLine(edge, corner);
+        painter.drawLine(corner, QPointF(backWall.right(), corner.y()));
+    }
     // Left axis with whole-degree labels every few degrees.
     painter.setPen(Qt::black);
     painter.drawLine(area.bottomLeft(), area.topLeft());
-    const double span = chart_.AxisMax - chart_.AxisMin;
-    if (span > 0) {
-        const double step = span > 40 ? 10 : 5;
-        // Starts at the first multiple of the step inside the axis: from 52 with step 5 that is
-        // 55.
-        for (double v = std::ceil(chart_.AxisMin / step) * step; v <= chart_.AxisMax; v += step) {
-            const QPointF p = FrontPoint(0, v);
-            painter.drawLine(p, p - QPointF(4, 0));
-            painter.drawText(QRectF(p.x() - 40, p.y() - 8, 34, 16), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::fromStdString(FixedText(v, 0)));
-        }
+    for (const double v : ticks) {
+        const QPointF p = FrontPoint(0, v);
+        painter.drawLine(p, p - QPointF(4, 0));
+        painter.drawText(QRectF(p.x() - 40, p.y() - 8, 34, 16), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::fromStdString(FixedText(v, 0)));
     }
     // The title turns the whole coordinate system; without the restore the bars would be turned
     // too.
@@ -127,18 +167,8 @@
             const QPointF topLeft = FrontPoint(c + (1 - kBarFill) / 2, h) + shift;
             const double w = columnWidth * kBarFill;
             const QRectF front(topLeft, QPointF(topLeft.x() + w, base.y()));
-            QPainterPath top;
-            top.moveTo(front.topLeft());
-            top.lineTo(front.topRight());
-            top.lineTo(front.topRight() + depth);
-            top.lineTo(front.topLeft() + depth);
-            top.closeSubpath();
-            QPainterPath side;
-            side.moveTo(front.topRight());
-            side.lineTo(front.bottomRight());
-            side.lineTo(front.bottomRight() + depth);
-            side.lineTo(front.topRight() + depth);
-            side.closeSubpath();
+            const QPainterPath top = SlantedFace(front.topLeft(), front.topRight(), depth);
+            const QPainterPath side = SlantedFace(front.topRight(), front.bottomRight(), depth);
             painter.setPen(color.darker(160));
             painter.setBrush(color.darker(130));
             painter.drawPath(side);
